In the reason picker, each row paints its label on one line, and a reason wider than its row ends in an ellipsis. The rest of the wording cannot be read anywhere on the row, so two long reasons with the same beginning look alike. Resting the pointer on a cut reason should show its full text. Reasons that fit should show no such hint, and the rows should look as they do now.

The row paints its own label in paintEvent. It computes left as the dot's width plus kRowGap, and passes paintText a box that is width() - left wide. The options set only the alignment, so the defaults of TextLayoutOptions apply: one line, cut with an ellipsis when it is too wide. Nothing records that the cut happened, and the row offers no other view of text(). A cashier who sees two reasons with the same opening words in a narrow sheet has to guess between them.

A tooltip that holds the full text only while the label is cut fits this best. Wrapping the label would mean either fitting more lines into the present row height or letting rows grow, and growing rows would move everything below them. TextFit::shrink would keep the words but make one row's type smaller than its neighbours'. A permanent tooltip would be the simplest, but on a short reason it only repeats what is already on the row. The painting therefore stays as it is, and the row learns to tell whether its label fits.

That answer depends on two things: the width of the box and the weight of the type. The box changes when the row is resized. The weight changes in setSelected, because a selected label is drawn at 600 instead of 400 and is usually wider. The tooltip therefore has to be refreshed in both places, and in setSelected only after selected_ has its new value. The measurement must use exactly the box and the style that paintEvent uses, or the hint and the ellipsis would disagree. For that reason I move both into small helpers that painting and measuring share. textWidth gives the natural one-line width, which is the right figure to compare with the box.

Suppose a row is 320 px wide and the dot with its gap takes 38 px, which leaves 282 px for the label. A reason that measures 300 px is painted with an ellipsis today and toolTip() is empty; with the change it is painted the same way and toolTip() returns the whole reason. A reason that measures 270 px at weight 400 and 285 px at weight 600 has no tooltip while unselected, gains one when selected, and loses it when another row is chosen. A label exactly 282 px wide fits, so the comparison is strictly greater.

In the resize handler the row's layout has already placed the dot, because Qt lets a widget's layout handle a resize before the widget's own handler runs, so dot_->width() is current there. A test can show a narrow picker with one long and one short reason and check row(i)->toolTip() for both, then widen the picker until the long reason fits and expect an empty tooltip. The change of weight deserves its own check, with the picker's width chosen between the two measured widths of a label. Clicks do not depend on the tooltip, so the pages that answer them with setChoice need no change.

@@ -55,6 +55,8 @@
     void setSelected(bool selected) {
         selected_ = selected;
         dot_->setSelected(selected);
+        // The selected label is set in a heavier weight, so it may stop fitting, or fit again.
+        refreshToolTip();
         update();
     }
     [[nodiscard]] bool selected() const { return selected_; }
@@ -66,15 +68,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Painted first, so the hover and press feedback lies under the label.
         paintInteraction(p, QRectF(rect()), kRowRadius, this, isDown());
-        // The same gap as the layout's spacing: the label starts right after the dot and takes the
-        // remaining width.
+        paintText(p, labelBox(), text(), labelStyle(), AppColors::ink(),
+                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QAbstractButton::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    // The same gap as the layout's spacing: the label starts right after the dot and takes the
+    // remaining width.
+    [[nodiscard]] QRectF labelBox() const {
         const double left = dot_->width() + kRowGap;
-        paintText(p, QRectF(left, 0, width() - left, height()), text(),
-                  PosType::text(TypeSize::body, selected_ ? 600 : 400), AppColors::ink(),
-                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
-    }
-
-private:
+        return {left, 0, width() - left, static_cast<double>(height())};
+    }
+    [[nodiscard]] TextStyle labelStyle() const { return PosType::text(TypeSize::body, selected_ ? 600 : 400); }
+    // A label too wide for its box is painted with an ellipsis; the tooltip then holds the whole of
+    // it. A label that fits has no tooltip, which would only repeat it.
+    void refreshToolTip() {
+        const bool cut = textWidth(text(), labelStyle()) > labelBox().width();
+        setToolTip(cut ? text() : QString());
+    }
+
     PosRadioDot *dot_;
     bool selected_ = false;
 };
